In `PipelinedWalk`, the coordination between the walker and the calling thread is spelled out several times. The walk is claimed through `m_bWalkTaken` in two different ways, counted checkpoints are added to `m_nKnown` in two places, and the calling thread drains the checkpoints due both inside the `ParallelFor` body and again after it, with an extra check for the last counts. This makes the thread protocol hard to verify. Each of these steps should be written once. The marks, the number and order of checkpoints, and the response to Cancel must stay as they are.

`PipelinedWalk` splits the work between two threads: one runs `Walk()` and counts checkpoints, while the calling thread makes them through `MakeCheckpoint()`. The code that joins the two is correct as far as I can read it, but the same steps appear in several forms. A worker claims the walk with a bare `m_bWalkTaken.exchange(true)`, while the calling thread does a load followed by an exchange. `Walk()` has the same release `fetch_add` on `m_nKnown` both in its counting lambda and after `WalkSeeds` returns. Checkpoints are drained by the long loop in the `ParallelFor` body and by a short loop after it.

The awkward part is the end of the walk. The calling thread calls `MakeCheckpoint()`, and only when that returns false does it load `m_bWalked`. Between those two steps the walker may hand over its last counts and set the flag, so a second `MakeCheckpoint()` is needed inside the `m_bWalked` branch, followed by `break` or `continue`. The cause is the order of the reads: the flag is read after the counts that it is supposed to close.

I reverse that order. If `m_bWalked` is loaded with acquire before `MakeCheckpoint()` looks at `m_nKnown`, a true value guarantees that the final `fetch_add` is already visible, because `Walk()` does that addition before it sets the flag. A false answer from `MakeCheckpoint()` then really means that nothing is left, and the loop can return without asking again. If the flag was still false, the loop goes round once more. The cost is one extra load per checkpoint, which is small beside the call to `CheckCancel()` that every checkpoint makes.

With that ordering the loop is short enough to be a member, `MakeAllCheckpoints()`, and the same member can serve after `ParallelFor`. That later call still matters, because nothing in the `ParallelFor` declaration promises that the calling thread runs any part of the range. If workers ran all of it, the walk is over by then and every checkpoint is still to be made. If the calling thread did take part, the second call either sees `Stopped()` at once or finds the walk ended and nothing due, so it makes no additional checkpoint.

The claim becomes `TakeWalk()`, which walks and returns true, or returns false when another thread has the walk. I keep the load before the exchange for both callers. The calling thread asks repeatedly while it waits, and an exchange each time would write to memory that the walker also updates. For a worker the additional load changes nothing, since the exchange still decides who wins. The addition to `m_nKnown` moves into `HandOver()`, which also resets the count; after the last hand-over that reset has no effect, because `counted` is not used again.

As an example, suppose 10 checkpoints are known from the start and the chains count 300 more, fewer than `kChecksPerHandOver`. In the present code the calling thread makes 10, gets false, may then find `m_bWalked` true, and relies on the inner `MakeCheckpoint()` for the eleventh. In the new code that pass read the flag as false, so `TakeWalk()` returns false, `Pause()` runs, and the next pass reads true and continues to 310. Both end with `out.made` at 310. If no other thread comes, the calling thread makes 10, walks the chains itself and then makes the other 300, in both versions.

Cancel keeps its meaning. If `CheckCancel()` answers true at the fourth checkpoint, `m_nMade` is 4 and `m_bCancel` is set, so the loop ends and the later call returns immediately. `out.made` is 4 and `out.cancelled` is true, as they are today. I considered merging `m_bWalkTaken` and `m_bWalked` into one state variable, but that would alter the protocol more than the duplication warrants.

The signatures that the hysteresis code calls are untouched, so no caller has to change. A test should compare the marks and the number of `CheckCancel()` calls with those of a serial walk, and should cancel at the first checkpoint, in the middle and at the last one. It should also use a picture whose chains count fewer checkpoints than `kChecksPerHandOver`, because then all the chain counts arrive together with the end of the walk.

@@ -39,6 +39,17 @@
 
 private:
     void Walk();
+    // Walks the chains, or answers false when a thread has taken the walk already. The plain
+    // read comes first because the calling thread asks again and again while it waits.
+    bool TakeWalk() {
+        if (m_bWalkTaken.load() || m_bWalkTaken.exchange(true)) return false;
+        Walk();
+        return true;
+    }
+    void HandOver(int64_t& counted) {
+        m_nKnown.fetch_add(counted, std::memory_order_release);
+        counted = 0;
+    }
     bool Stopped() const { return m_bCancel.load(std::memory_order_relaxed); }
     // The calling thread: one checkpoint when one is due; false when none is.
     bool MakeCheckpoint() {
@@ -46,6 +57,20 @@
         ++m_nMade;
         if (m_dlg.CheckCancel()) m_bCancel = true;
         return true;
+    }
+    // The calling thread: every checkpoint until the walk has ended or Cancel is seen. It takes
+    // the walk itself when no checkpoint is due and no other thread has taken it.
+    void MakeAllCheckpoints() {
+        while (!Stopped()) {
+            // Read before the counts: the last of them are handed over before the walk is
+            // marked as ended, so none can follow once this is true.
+            const bool walked = m_bWalked.load(std::memory_order_acquire);
+            if (MakeCheckpoint()) continue;
+            if (walked) return;
+            // Waiting for the walker's next count: no yield, which may hand the processor to
+            // another process for longer than the walker needs.
+            if (!TakeWalk()) Pause();
+        }
     }
 
     BitRaster& m_q;
@@ -68,13 +93,10 @@
     WalkSeeds<OwnBits>(
         m_q, m_m, m_s, m_nRows, m_nCols, [this] { return Stopped(); },
         [this, &counted] {
-            if (++counted >= kChecksPerHandOver) {
-                m_nKnown.fetch_add(counted, std::memory_order_release);
-                counted = 0;
-            }
+            if (++counted >= kChecksPerHandOver) HandOver(counted);
             return false;
         });
-    m_nKnown.fetch_add(counted, std::memory_order_release);
+    HandOver(counted);
     m_bWalked = true;
 }
 
@@ -86,26 +108,13 @@
         // takes it only when no other thread came (the system gave none) and it has nothing
         // else to do. The checkpoints come first.
         if (std::this_thread::get_id() != caller) {
-            if (!m_bWalkTaken.exchange(true)) Walk();
+            TakeWalk();
             return;
         }
-        while (!Stopped()) {
-            if (MakeCheckpoint()) continue;
-            if (m_bWalked.load(std::memory_order_acquire)) {
-                if (!MakeCheckpoint()) break;  // the last counts came with the end of the walk
-                continue;
-            }
-            if (!m_bWalkTaken.load() && !m_bWalkTaken.exchange(true)) {
-                Walk();
-                continue;
-            }
-            // Waiting for the walker's next count: no yield, which may hand the processor to
-            // another process for longer than the walker needs.
-            Pause();
-        }
+        MakeAllCheckpoints();
     });
-    while (!Stopped() && MakeCheckpoint()) {
-    }
+    // Those still to be made if the calling thread was given no part of the loop.
+    MakeAllCheckpoints();
     ParallelOutcome out;
     out.made = m_nMade;
     out.cancelled = Stopped();
